The rules that decide whether a catalogue entry applies to an organisation are written out twice: once to choose the offer, and once more to word the reason for it. The two copies agree only because their checks are kept in the same order by hand. If a rule changes in one place and not in the other, the user sees a reason that does not match the offer, or an empty one. Have the rules stated once, so that the offer and its reason come from the same decision. Offers, default ticks, reason texts and their order must stay as they are today.

Today `offerOf` and `whyOf` walk through the same rules separately. `offerOf` checks the person kind, then `entry.employer`, then an empty `entry.taxes`, then looks for a shared tax system. `whyOf` repeats the last three of those checks to produce the text. `plan` calls `offerOf` for each catalogue entry and calls `whyOf` later with the same three arguments, when it builds the `Candidate`.

What holds the two functions together is a comment in `whyOf`, which says that the checks run in `offerOf`'s order so that the reason names the rule that made the offer. That is a promise, and nothing in the code enforces it. If someone put a new rule into `offerOf` ahead of the employer check, the file would still compile, and `whyOf` would go on explaining the offer with whichever old rule happened to match.

The last branch of `whyOf` is the weakest spot. It joins whatever systems match and returns the result even when none do. An entry that `offerOf` accepted under some future rule, without a shared tax system, would reach that branch and get an empty string as its reason. Nothing goes wrong at present, because a non-empty `entry.taxes` is accepted only when a system is shared.

I want a single function that decides, and two small readers of its decision. `rulingOf` takes the same arguments as `offerOf` and returns a `Ruling`. That holds the rule that applied, the resulting `Offer`, and the tax systems shared by the entry and the organisation. `offerOf` then returns only the `offer` field, and `whyOf` turns the ruling into words without looking at the entry again.

The obvious smaller step is to let `offerOf` hand out the reason text as well. I decide against it because `offerOf` is public, and code elsewhere calls it with an entry, a kind and a tax list and compares the returned `Offer`. Its signature has to stay. It would also build Russian text for callers that only want the offer. Keeping `Rule` as an enumeration separates the decision from its wording.

Another possibility is to have `plan` derive the offer from the reason, for example by treating an empty reason as `Offer::No`. That would make a display string carry logic, and the unticked employer case would still need its own test of the kind. An explicit `offer` field in `Ruling` is clearer, and its default of `Offer::No` together with `Rule::None` gives a natural value for an entry that does not apply.

The order of the rules has to survive the move exactly. The person check comes first, so an `Unknown` kind still gets `Offer::No` for every entry, including employer entries and those without taxes. The employer check comes next and ignores the tax list. An entry with an empty `taxes` list follows, and only then are tax systems compared. An employer entry that also lists taxes is therefore still decided by the employer rule.

Take an entry with `entrepreneurs` set, `employer` false and `taxes` equal to [Osno, Usn], checked for an entrepreneur whose systems are [Usn, Psn]. Under the present lines `offerOf` skips Osno, finds Usn and returns `Offer::Ticked`; `whyOf` then goes over the same list again and returns "УСН". Under the new lines `rulingOf` collects `shared` as [Usn] and returns `Rule::SharedTax` with `Offer::Ticked`, and `whyOf` words that list as "УСН". If the organisation's list is empty, `shared` is empty too, and the default ruling gives `Offer::No`, which is also today's answer.

For an employer entry filed by entrepreneurs, the present `offerOf` returns `Offer::Unticked` for an entrepreneur, and `whyOf` returns "работодатель — если у ИП есть работники". The new ruling is `Rule::Employer` with `Offer::Unticked`, and the wording is chosen from the kind as before. For a legal entity that files the same entry, the result is `Offer::Ticked` with "работодатель". The reason still depends on the kind, so `whyOf` keeps that parameter and loses only the entry and the tax list.

The shared systems have to stay in the entry's order, because the present `matched` list is filled while looping over `entry.taxes`. `sharedTaxes` loops in the same direction, so an entry [Osno, Usn, Psn] against [Psn, Usn] still reads "УСН, ПСН". One difference is that the search no longer stops at the first match, since the whole list is needed for the text. There are only four tax systems, so the extra comparisons and the small list do not matter.

Converting tax systems to texts is the one other step done twice, in `taxSystemsText` and in `whyOf`. With the ruling carrying a list of systems, both need the same conversion, so a small `taxTexts` helper serves the two of them. The separators stay with their callers: `taxSystemsText` joins with " + " and keeps "не указана" for an empty list, while the reason joins with a comma.

I write `whyOf` as a switch over `Rule` with no default case, in the manner of `personKindText`. A rule added to the enumeration later then probably draws a compiler warning here if warnings for unhandled values are enabled, which is the reminder that the present pair of functions lacks. `Rule::None` falls through to an empty string. `plan` does not reach it, because it skips a ruling whose offer is `Offer::No` before building a candidate.

In `plan` the ruling is taken once per entry and used for the skip, the tick and the reason. The directory lookup sits between the skip and the candidate, and it needs nothing from the ruling. The introductory comment of the file names `offerOf` as the function that rates entries, so it has to describe the ruling instead. The new types and helpers go into an unnamed namespace near the top, because `taxSystemsText` and `offerOf` both use them and no other file needs them.

No result changes, so the existing tests should pass without being touched. A useful test goes through `plan` and checks `ticked` and `why` together on the same candidate. It should cover an employer entry for both kinds, an entry without taxes for both kinds, a tax match with two shared systems in a different order from the organisation's, and an employer entry that also lists a tax the organisation lacks. The last case pins the precedence of the rules, and the two-system case pins the order of the text.

@@ -1,9 +1,10 @@
 /*
  * Decides which catalogue entries an organisation is offered, and whether each starts ticked.
  * personKindOf and taxSystemsOf turn the INN and the tax columns into a person kind and a tax
- * list, and offerOf rates each entry against them. plan looks the applying entries up in the
- * directory by the import's name key and splits them into offered, already assigned and missing.
- * tickedReportIds then gives the default selection.
+ * list, and rulingOf judges each entry against them: its ruling holds the offer, which offerOf
+ * returns, and the rule behind it, which whyOf puts into words. plan looks the applying entries
+ * up in the directory by the import's name key and splits them into offered, already assigned
+ * and missing. tickedReportIds then gives the default selection.
  */
 #include "catalogue/tax_assignment_plan.h"
 
@@ -15,6 +16,67 @@
 namespace tax_assignment_plan {
 
 using report_catalogue::TaxSystem;
+
+namespace {
+
+// The rule by which an entry applies to an organisation.
+enum class Rule {
+    None,      // the entry does not apply
+    Employer,  // filed by those who pay people
+    AnyTax,    // filed whatever the tax system
+    SharedTax, // filed under a system the organisation has
+};
+
+// The decision on one entry: the offer, and what the text of its reason is made from.
+struct Ruling {
+    Rule rule = Rule::None;
+    Offer offer = Offer::No;
+    QList<TaxSystem> shared; // SharedTax only: the entry's systems that the organisation has
+};
+
+QStringList taxTexts(const QList<TaxSystem>& taxes) {
+    QStringList texts;
+    for (TaxSystem tax : taxes)
+        texts.append(report_catalogue::taxText(tax));
+    return texts;
+}
+
+// In the entry's order, which is the order the reason lists them in.
+QList<TaxSystem> sharedTaxes(const report_catalogue::Entry& entry, const QList<TaxSystem>& taxes) {
+    QList<TaxSystem> shared;
+    for (TaxSystem tax : entry.taxes) {
+        if (taxes.contains(tax))
+            shared.append(tax);
+    }
+    return shared;
+}
+
+// The only place that states the rules; the first one that fits decides.
+Ruling rulingOf(const report_catalogue::Entry& entry, PersonKind kind,
+                const QList<TaxSystem>& taxes) {
+    // An Unknown kind matches neither flag, so every entry is No until a kind is given.
+    const bool person = (kind == PersonKind::Organisation && entry.organisations) ||
+                        (kind == PersonKind::Entrepreneur && entry.entrepreneurs);
+    if (!person)
+        return {};
+    // Employer entries skip the tax check. They are ticked for a legal entity and unticked for an
+    // entrepreneur.
+    if (entry.employer) {
+        const bool ticked = kind == PersonKind::Organisation;
+        return {Rule::Employer, ticked ? Offer::Ticked : Offer::Unticked, {}};
+    }
+    // An entry without taxes applies under any system, even when the organisation's list is empty.
+    if (entry.taxes.isEmpty())
+        return {Rule::AnyTax, Offer::Ticked, {}};
+    // One shared system is enough: an entry [Osno, Usn] against an organisation's [Usn, Psn] is
+    // Ticked.
+    const QList<TaxSystem> shared = sharedTaxes(entry, taxes);
+    if (shared.isEmpty())
+        return {};
+    return {Rule::SharedTax, Offer::Ticked, shared};
+}
+
+} // namespace
 
 PersonKind personKindOf(const QString& inn) {
     // Static, so the pattern is built once. The anchors require the whole trimmed text to be
@@ -70,33 +132,13 @@
 }
 
 QString taxSystemsText(const QList<TaxSystem>& taxes) {
-    QStringList texts;
-    for (TaxSystem tax : taxes)
-        texts.append(report_catalogue::taxText(tax));
+    const QStringList texts = taxTexts(taxes);
     return texts.isEmpty() ? QStringLiteral("не указана") : texts.join(QStringLiteral(" + "));
 }
 
 Offer offerOf(const report_catalogue::Entry& entry, PersonKind kind,
               const QList<TaxSystem>& taxes) {
-    // An Unknown kind matches neither flag, so every entry is No until a kind is given.
-    const bool person = (kind == PersonKind::Organisation && entry.organisations) ||
-                        (kind == PersonKind::Entrepreneur && entry.entrepreneurs);
-    if (!person)
-        return Offer::No;
-    // Employer entries skip the tax check. They are ticked for a legal entity and unticked for an
-    // entrepreneur.
-    if (entry.employer)
-        return kind == PersonKind::Organisation ? Offer::Ticked : Offer::Unticked;
-    // An entry without taxes applies under any system, even when the organisation's list is empty.
-    if (entry.taxes.isEmpty())
-        return Offer::Ticked;
-    // One shared system is enough: an entry [Osno, Usn] against an organisation's [Usn, Psn] is
-    // Ticked.
-    for (TaxSystem tax : entry.taxes) {
-        if (taxes.contains(tax))
-            return Offer::Ticked;
-    }
-    return Offer::No;
+    return rulingOf(entry, kind, taxes).offer;
 }
 
 QList<int> Plan::tickedReportIds() const {
@@ -110,23 +152,23 @@
 
 namespace {
 
-QString whyOf(const report_catalogue::Entry& entry, PersonKind kind,
-              const QList<TaxSystem>& taxes) {
-    // The checks run in offerOf's order, so the reason names the rule that made the offer. For a
-    // tax match it lists only the systems shared by the entry and the organisation.
-    if (entry.employer)
+QString whyOf(const Ruling& ruling, PersonKind kind) {
+    // The reason words the rule that made the offer. For a tax match it lists only the systems
+    // shared by the entry and the organisation.
+    switch (ruling.rule) {
+    case Rule::Employer:
         return kind == PersonKind::Organisation
                    ? QStringLiteral("работодатель")
                    : QStringLiteral("работодатель — если у ИП есть работники");
-    if (entry.taxes.isEmpty())
+    case Rule::AnyTax:
         return kind == PersonKind::Organisation ? QStringLiteral("все организации")
                                                 : QStringLiteral("все ИП");
-    QStringList matched;
-    for (TaxSystem tax : entry.taxes) {
-        if (taxes.contains(tax))
-            matched.append(report_catalogue::taxText(tax));
-    }
-    return matched.join(QStringLiteral(", "));
+    case Rule::SharedTax:
+        return taxTexts(ruling.shared).join(QStringLiteral(", "));
+    case Rule::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,8 +184,9 @@
     for (const store::reports::Record& report : directory)
         byName.insert(report_import_plan::nameKey(report.name), report);
     for (const report_catalogue::Entry& entry : catalogue.entries) {
-        const Offer offer = offerOf(entry, kind, result.taxes);
-        if (offer == Offer::No)
+        // One ruling gives both the tick and the reason, so the two cannot disagree.
+        const Ruling ruling = rulingOf(entry, kind, result.taxes);
+        if (ruling.offer == Offer::No)
             continue;
         const auto found = byName.constFind(report_import_plan::nameKey(entry.name));
         if (found == byName.constEnd()) {
@@ -154,8 +197,7 @@
         }
         // The candidate is built before the checks, so the same value goes to assigned or to
         // offered.
-        Candidate candidate{entry, *found, offer == Offer::Ticked,
-                            whyOf(entry, kind, result.taxes)};
+        Candidate candidate{entry, *found, ruling.offer == Offer::Ticked, whyOf(ruling, kind)};
         // Being assigned is checked before being archived, so an assigned archived report is
         // listed as assigned, not missing.
         if (assignedReportIds.contains(found->id)) {
